A note next to the word in ads.txt, such as "none # demo machine", makes the file unreadable as a setting, so a run meant to have no ads falls back to showing them. Let the file carry "#" comments, including several lines of them above the word. The command line keeps its present rules.

ReadModeFile passes the bytes it read straight to ModeFromText, which accepts "none" or "simulated" in any case, ignoring all blanks, and returns nullopt for anything else. A comment therefore spoils the match. With "none # demo machine\n" the present code logs the warning and returns nullopt, and Game.cpp then falls back to AdsMode::SIMULATED. That is the opposite of what the file's author wants.

I strip comments in a small helper before the text reaches ModeFromText, rather than teaching ModeFromText about them. main.cpp also uses ModeFromText for the command-line value, where a comment makes no sense, so the file syntax belongs with the file reading. The helper drops everything from a '#' up to the end of its line and keeps the newline. "none # demo machine\n" becomes "none \n" and gives AdsMode::NONE. "# demo machine\r\nsimulated\r\n" becomes "\nsimulated\r\n" and gives AdsMode::SIMULATED, because the '\r' before the first newline goes with the comment.

MAX_FILE_BYTES has to grow as well. At 256, a longer explanation above the word would fill the buffer and the word would never be read. I raise it to 1024, which leaves room for several lines of comment while still bounding the read. A word that lies wholly beyond that limit still goes unseen. The present comment on the constant says that anything longer than one word is not a setting, which stops being true, so it changes too.

A file that holds just comments, such as "# none\n", leaves only a newline. It still gives nullopt and the warning, which seems right because the file then names no mode. Tests should pin down a trailing comment, a comment line above the word with both line endings, a comment longer than 256 bytes before the word, and a file whose only word is commented out. One more check should confirm that ModeFromText("none # x") itself still returns nullopt.

@@ -25,8 +25,20 @@
     return settings;
 }
 
-// The file holds one word; anything longer is not a setting.
-constexpr std::streamsize MAX_FILE_BYTES = 256;
+// Room for the one word and several lines of comment; what lies beyond is not read.
+constexpr std::streamsize MAX_FILE_BYTES = 1024;
+
+// Drops everything from a '#' to the end of its line; the line break itself stays.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    bool inComment = false;
+    for (char c : text) {
+        if (c == '#') inComment = true;
+        if (c == '\n') inComment = false;
+        if (!inComment) kept.push_back(c);
+    }
+    return kept;
+}
 }  // namespace
 
 AdsSettings& AdsSettings::Instance() {
@@ -66,7 +78,8 @@
     // Cuts the buffer to the bytes really read: "none" plus a newline leaves 5. The leftover zero
     // bytes are not blanks and would spoil the match.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    const auto mode = ModeFromText(text);
+    // Comments belong to the file alone; ModeFromText also reads the command line, which has none.
+    const auto mode = ModeFromText(WithoutComments(text));
     if (!mode)
         spdlog::warn("{}: write \"none\" or \"simulated\"; the ads stay as they are by default",
                      file.string());
